The table-driven put-back test is harder to trust than it should be. Its double-write case is recognised by the wording of its description, so rewording that text silently drops the second write and the test still passes. Whether the other program saves after the start or during the put-back is spread over two columns that several conditions must combine. Leftover files are only counted, so a failure does not name them. The file also has its own reader although the shared test support provides one. Make the table state each case itself and remove the duplication, keeping every case and check.

The test works from a table of `Case` rows, and the loop below the table turns each row into actions on `path`. A row should therefore say everything that happens in its case, and the loop should only carry it out. At present two facts about a case are not stated plainly in the row, and the loop has to recover them.

The first is the number of writes the start makes. The `start` field holds one text, so the row "written twice by the start" cannot express its second write. The loop compares `std::string(c.name)` with that exact description and, on a match, writes `c.start` again with " again" appended. The description is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may improve, yet it controls the test.

The failure this invites is a quiet one. Suppose the description becomes "written two times by the start". The comparison is then false, the start writes "ours" once, and the expected result is still "old". The row becomes a copy of "written by the start" and passes, while the check that a second write does not replace what was kept from before the first one is gone.

The second fact is when the other program writes. `other` holds its text, and the boolean `during` says whether the write comes after the start or while the file is being put back. Any condition about a write after the start therefore has to be spelled `c.other && !c.during`. The expected hook count needs the negation of that as well: `c.start && !(c.other && !c.during) ? 1 : 0`. It is correct, but it takes a careful reading to see that it means "the start wrote, and nobody saved over it before `Restore`".

I make both facts plain data. `start` becomes a `std::vector<std::string>` that lists the start's writes in order, and it is empty when the start writes nothing. `during` becomes the text that another program writes while the file is put back, null when there is no such write, and `other` is then only the write that comes after the start. A boolean named `twice` would also remove the name comparison, but the loop would still have to invent the second text, and the row would still not show what is written.

With these fields the double-write row holds "ours" and "ours again", the same two texts that the present code writes for it. The loop calls `WriteAsTheStart` once per element, so the other rows with a start write once, and the rows with an empty list do not write at all. Rewording the description can no longer change what the test does.

For timing, take "saved by another program while the start puts it back". Today it has `other` as "theirs" and `during` as true, so the write after the start is skipped, the hook writes "theirs", and the expected count is 1. In the new form `other` is null and `during` is "theirs", so the same write happens in the hook, and `!c.start.empty() && !c.other` gives 1 again. For "saved by another program after the start", `other` is "theirs" in both forms and the count is 0 in both. A row in which the start writes nothing also expects 0, as before.

The order of the fields needs some care, because the rows are initialised by position. I keep `during` last with a default of `nullptr`, so only the two rows that use it have to give it. In those two rows the `other` position now has to be an explicit `nullptr`, since "theirs" left there would mean a save after the start. The list in braces is unambiguous here: `{"ours", "ours again"}` initialises a vector of two strings.

The check for leftovers can be simpler too. The loop walks a `directory_iterator` and counts, with a `[[maybe_unused]]` variable only to keep the compiler quiet, and then compares the count with 1 or 0. The file already has `Entries`, which returns the names in a folder, and the test of the held second name compares its result with a vector. Doing the same here expects exactly "file.ini" when `c.after` is set and an empty list otherwise. This is at least as strict as the count, and a failure prints the names that are there: if a second name of the file stayed behind, today's output would only say that there are two entries instead of one.

The remaining duplication is `Text`, which reads a whole file in binary mode into a `std::string`. The `ReadWholeFile` in `TempFolder.h`, the header that also declares the `WriteWholeFile` used throughout these tests, does the same and likewise gives an empty string when the file cannot be read. `Files.h` has a function of the same name, but it takes two arguments, so a call with one path can only mean the reader from the test support. I remove `Text` and call `ReadWholeFile` in each check that used it.

In the large-file test the order matters, because reading the file back takes memory. The peak is compared before `Restore`, and the contents are read only afterwards, so a reader that buffers differently cannot affect the 10 MiB bound. The comparison there stays an `EXPECT_TRUE` on equality, which avoids printing the whole file if it fails. `<fstream>` is still needed, since `WriteAsAnotherProgram` writes through a `std::ofstream`.

No new test is needed, because the existing cases are the specification here. All ten rows stay with the same starting contents, the same writes and the same expected results, and the checks on `Restore`, the hook count, the file's existence and its contents remain. What has to be verified is that each row still means what it did, above all the double write and the two saves during the put-back.

@@ -21,12 +21,6 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-
-std::string Text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A write of this program, through the file writer that the start uses.
 bool WriteAsTheStart(const std::string& path, const std::string& text)
@@ -85,24 +79,24 @@
 {
     struct Case {
         const char* name;
-        const char* before;  // null: no file
-        const char* start;   // what the start wrote (null: nothing)
-        const char* other;   // what another program wrote after it (null: nothing)
-        const char* after;   // null: no file
-        bool during = false; // the other program wrote while the start puts the file back
+        const char* before;             // null: no file
+        std::vector<std::string> start; // what the start wrote, write by write (empty: nothing)
+        const char* other;              // what another program wrote after it (null: nothing)
+        const char* after;              // null: no file
+        const char* during = nullptr;   // what another program wrote while the start puts the file back
     };
     const Case cases[] = {
-        {"written by the start", "old", "ours", nullptr, "old"},
-        {"made by the start", nullptr, "ours", nullptr, nullptr},
-        {"written twice by the start", "old", "ours", nullptr, "old"},
-        {"saved by another program after the start", "old", "ours", "theirs", "theirs"},
-        {"saved by another program, not by the start", "old", nullptr, "theirs", "theirs"},
-        {"made by another program", nullptr, nullptr, "theirs", "theirs"},
-        {"made by the start, then saved by another program", nullptr, "ours", "theirs", "theirs"},
-        {"left alone", "old", nullptr, nullptr, "old"},
-        {"saved by another program while the start puts it back", "old", "ours", "theirs", "theirs", true},
-        {"made by the start, saved by another program while it is put back", nullptr, "ours", "theirs", "theirs",
-         true},
+        {"written by the start", "old", {"ours"}, nullptr, "old"},
+        {"made by the start", nullptr, {"ours"}, nullptr, nullptr},
+        {"written twice by the start", "old", {"ours", "ours again"}, nullptr, "old"},
+        {"saved by another program after the start", "old", {"ours"}, "theirs", "theirs"},
+        {"saved by another program, not by the start", "old", {}, "theirs", "theirs"},
+        {"made by another program", nullptr, {}, "theirs", "theirs"},
+        {"made by the start, then saved by another program", nullptr, {"ours"}, "theirs", "theirs"},
+        {"left alone", "old", {}, nullptr, "old"},
+        {"saved by another program while the start puts it back", "old", {"ours"}, nullptr, "theirs", "theirs"},
+        {"made by the start, saved by another program while it is put back", nullptr, {"ours"}, nullptr, "theirs",
+         "theirs"},
     };
     TempFolder folder("startup-put-back");
     const bool swaps = FolderSwapsNames(folder.Path());
@@ -118,30 +112,25 @@
             ASSERT_TRUE(WriteWholeFile(path, c.before));
         CStartupFiles files;
         files.NoteFile(path.c_str());
-        if (c.start) {
-            ASSERT_TRUE(WriteAsTheStart(path, c.start));
-            if (std::string(c.name) == "written twice by the start")
-                ASSERT_TRUE(WriteAsTheStart(path, std::string(c.start) + " again"));
-        }
-        if (c.other && !c.during)
+        for (const std::string& text : c.start)
+            ASSERT_TRUE(WriteAsTheStart(path, text));
+        if (c.other)
             WriteAsAnotherProgram(path, c.other);
         int hooked = 0;
         files.SetPutBackHook([&](const std::string& target) {
             ++hooked;
             EXPECT_EQ(path, target);
             if (c.during)
-                WriteAsAnotherProgram(path, c.other);
+                WriteAsAnotherProgram(path, c.during);
         });
         EXPECT_TRUE(files.Restore());
-        EXPECT_EQ(c.start && !(c.other && !c.during) ? 1 : 0, hooked) << "put back or not";
+        EXPECT_EQ(!c.start.empty() && !c.other ? 1 : 0, hooked) << "put back or not";
         EXPECT_EQ(c.after != nullptr, std::filesystem::exists(path));
         if (c.after)
-            EXPECT_EQ(c.after, Text(path));
+            EXPECT_EQ(c.after, ReadWholeFile(path));
         // Nothing of the start is left beside it.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            ++entries;
-        EXPECT_EQ(c.after ? 1 : 0, entries);
+        EXPECT_EQ(c.after ? std::vector<std::string>{"file.ini"} : std::vector<std::string>(),
+                  Entries(folder.Path()));
     }
 }
 
@@ -180,7 +169,7 @@
     ASSERT_TRUE(WriteAsTheStart(path, "short"));
     EXPECT_LT(PeakResidentMiB() - before, 10.0) << "the file's bytes were held";
     EXPECT_TRUE(files.Restore());
-    EXPECT_TRUE(Text(path) == large);
+    EXPECT_TRUE(ReadWholeFile(path) == large);
 }
 
 // The lock files stay, held, until the profile is back: a second start finds the profile taken
@@ -211,7 +200,7 @@
     });
     EXPECT_TRUE(files.Restore());
     EXPECT_TRUE(checked);
-    EXPECT_EQ("old", Text(profile));
+    EXPECT_EQ("old", ReadWholeFile(profile));
     EXPECT_FALSE(std::filesystem::exists(instance));
     EXPECT_FALSE(std::filesystem::exists(saveLock));
 }
@@ -230,7 +219,7 @@
     ASSERT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(RemoveUnheldFile(kept));
     EXPECT_TRUE(files.Restore());
-    EXPECT_EQ("old", Text(path));
+    EXPECT_EQ("old", ReadWholeFile(path));
     EXPECT_EQ(std::vector<std::string>{"Favorites.mvd"}, Entries(folder.Path()));
 }
 
@@ -272,7 +261,7 @@
     files.NoteFile(path.c_str());
     for (const Case& c : cases)
         EXPECT_EQ(c.stays, std::filesystem::exists(c.file)) << c.name;
-    EXPECT_EQ("profile", Text(path));
+    EXPECT_EQ("profile", ReadWholeFile(path));
     for (int fd : holds)
         close(fd);
 }
